Several of the render tests for the command line can pass without the program having drawn what they claim to check. A run that ends with code 0 but writes no picture goes unnoticed when an earlier picture lies at the same path, or when the check expects sameness or the absence of a colour. The cases where rendering into a folder must fail compare only file names, so an overwritten picture is missed too. These checks should fail in such situations. Replacing an existing picture should also be tested in its own right.

The weakness sits in the two fixture helpers of `CliRender`. `Render` draws to the fixed name `out.png` and loads it as a `QImage`, and `Draw` runs the program and expects code 0 with both streams empty. Neither helper looks at whether that particular run produced the file. The tests therefore trust the exit code, although the picture is the thing they are meant to judge.

That matters first because `out.png` is shared by the calls to `Render` within a test. Suppose one call writes a good picture and the next run ends with code 0 but writes nothing. `Render` then loads the picture of the earlier call and returns it as the new one. The test for out-of-range values says that each pair of option strings must give the same picture, and a leftover file is the ideal way to satisfy that.

The second problem is the null image. If `out.png` is missing or is not a PNG, the `QImage` constructor gives a null image and reports no failure. Two null images compare equal in Qt, so a test for sameness accepts them. A null image also has no pixels, so a check that a colour is absent accepts it as well.

The check for `--toggle Ramp` shows this with values. It expects `Count` to find 0 pixels of `kCurve` in columns 0 to 640. With a null image there is no pixel to find, so the count is 0 and the present check passes, although nothing was drawn. With the new code, `Render` fails its expectation that the image is not null, and the test also fails because the size is not 1280 by 720.

I want the general guard in the helpers rather than in each test, because every call to `Render` or `Draw` then gains it. `Draw` deletes whatever lies at the path before the run and expects a file there afterwards. `Render` expects an image that is not null. Both use `EXPECT_` macros, since the `ASSERT_` macros need a function that returns void and these helpers return values. They report the options or the name, so that a failure can be traced to its case.

Giving each call a file name of its own would be another way to avoid leftovers, but it would need a counter in the fixture, and `Draw` takes the name from its caller because one test is about names. Filling the path with junk first is also possible. It would rest on the program accepting any foreign file at its output path, which is probably true but is not something I want every render test to depend on.

Deleting the file has a cost that I have to make good. Today the repeated use of `out.png` also exercises, by accident, that the program replaces a picture that already exists. Once `Draw` clears the path, that coverage would be gone. So I split the part that runs the program into `DrawOver`, which leaves the path alone, and I add a test that uses it on purpose.

That test draws the default picture to `again.png` and then draws over it with `--cursor 50`, `--scheme light`, `--size 480x240` and `--toggle Ramp` in turn. Each result has to equal what `Render` gives for the same options at a cleared path, and it has to differ from the picture that was there before. The second condition is what exposes a run that leaves the old file in place. Each of these options visibly changes the picture compared with the one before it, so the difference is a fair expectation. The size case puts a smaller picture over a larger one.

The test that draws several files into a folder has a related gap. It draws `bend02` and `bend03` to one shared `alone.png` and compares the bytes with the pictures in the folder. `Read` does not signal a missing file to its caller; it returns the text "no such file". If the picture in the folder and the separate one were both missing, the comparison itself would see two equal texts. The listing check just above would complain about the folder, but the comparison should not agree by accident.

I therefore give each input its own path, `alone-bend02.png` and `alone-bend03.png`, and require that the bytes start with the PNG signature before they are compared. No leftover is possible there, because each name is used once. The comparison of the bytes stays as strict as it is, and since it is made against data known to begin like a PNG, the file in the folder has to be one as well.

The last gap concerns the cases that must fail without writing. The test records `QDir(folder).entryList()` beforehand and compares it after the loop, and that is a list of names. Take the case that passes `bend02.paf` together with the twin `BEND02.xml`. If the program wrote `bend02.png` again before refusing, the folder would still list the same names, and the present check would pass. The comment promises that every case fails before anything is written, so the contents belong in the check.

The link case makes this more serious. `linked.png` leads to `linked.xml`, which is an input. A program that wrote through the link would destroy the recording while the names stayed as they were. I add a small helper, `Contents`, that maps each file name in a folder to its bytes. Reading `linked.png` yields the bytes of `linked.xml`, so damage to that input shows up too, and so does replacing the link with a real picture.

I compare the contents inside the loop, after the check of the error text, so the message names the failing case by the error it printed. For the twin case, a rewritten `bend02.png` with other bytes now gives a different map and the check fails at once. I keep the comparison of names after the loop, because `entryList()` without a filter also covers folders, which `Contents` leaves out. A rewrite with identical bytes would still go unseen, and I accept that, since it loses nothing. I use `EXPECT_TRUE` with `==` here, as the neighbouring byte comparison does, so that a failure does not print binary data.

None of this asks anything new of the program. Successful runs already have to create their picture, and the failing cases are already described as writing nothing. I expect the tests to pass as the program stands, though that still has to be confirmed by running them. `std::map`, `QFile` and `QDir` come in through the shared test header, so no include changes, and the only extra cost is a few more runs of the program.

@@ -36,6 +36,15 @@
     return Count(image, qRgb(0, 0, 64), left ? 0 : 2 * third, left ? third : 3 * third) > 500;
 }
 
+// What the files of the folder hold, by their names. A link gives what it leads to.
+std::map<QString, QByteArray> Contents(const QString& folder) {
+    const QDir files(folder);
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : files.entryList(QDir::Files))
+        contents[name] = TestFolder::Read(files.filePath(name));
+    return contents;
+}
+
 // The columns of that colour half way down, where there are only curves and cursors.
 std::vector<int> Columns(const QImage& image, QRgb color) {
     std::vector<int> columns;
@@ -49,15 +58,28 @@
 class CliRender : public Cli {
 protected:
     // The picture of the ramp with these options, blanks between them.
-    QImage Render(const QString& options) { return QImage(Draw(options, "out.png"), "PNG"); }
-    // Returns the path.
+    QImage Render(const QString& options) {
+        // Null images equal each other and have no pixel of any colour, so they would satisfy the
+        // checks that two pictures are the same or that something is not drawn.
+        const QImage image(Draw(options, "out.png"), "PNG");
+        EXPECT_FALSE(image.isNull()) << "no picture with '" << options.toStdString() << "'";
+        return image;
+    }
+    // Returns the path. A file that is already there is removed first, so that it cannot pass for
+    // the picture of this run.
     QString Draw(const QString& options, const QString& name) {
+        const QString out = Path(name);
+        EXPECT_TRUE(!QFile::exists(out) || QFile::remove(out)) << name.toStdString();
+        DrawOver(options, out);
+        EXPECT_TRUE(QFile::exists(out)) << name.toStdString() << " is not written";
+        return out;
+    }
+    // Draws to the path and leaves a file that is already there to the program.
+    void DrawOver(const QString& options, const QString& out) {
         // Runs render on the ramp and expects code 0 with both streams empty; a blank options
         // string adds no argument.
-        const QString out = Path(name);
         const QStringList arguments = options.split(" ", Qt::SkipEmptyParts) + QStringList{m_File, out};
         EXPECT_EQ(Run(QStringList{"render"} + arguments), (Outcome{0, "", ""})) << options.toStdString();
-        return out;
     }
 
 private:
@@ -100,7 +122,9 @@
     EXPECT_TRUE(HasConsole(Render("--cursor 190"), true)) << "the console moves out of the cursor's way";
 
     // Toggling the expanded group collapses it, so no curve is drawn.
-    EXPECT_EQ(Count(Render("--toggle Ramp"), kCurve, 0, 640), 0);
+    const QImage collapsed = Render("--toggle Ramp");
+    EXPECT_EQ(collapsed.size(), QSize(1280, 720));
+    EXPECT_EQ(Count(collapsed, kCurve, 0, 640), 0);
 }
 
 TEST_F(CliRender, TakesTheFormatFromTheExtension) {
@@ -111,6 +135,21 @@
          {Case{"a.svg", "<?xml"}, Case{"a.SVG", "<?xml"}, Case{"a.pdf", "%PDF"}, Case{"svg", "\x89PNG"},
           Case{"a.svg.txt", "\x89PNG"}, Case{"a.PNG", "\x89PNG"}})
         EXPECT_TRUE(Read(Draw("", name)).startsWith(begin)) << name;
+}
+
+TEST_F(CliRender, ReplacesThePictureThatIsThere) {
+    // Draw and Render clear the path first, so only DrawOver meets the picture of an earlier run.
+    const QString out = Draw("", "again.png");
+    QImage earlier(out, "PNG");
+    // Each of these differs from the one before it; the third is also smaller.
+    for (const char* const options :
+         {"--cursor 50", "--scheme light", "--size 480x240", "--toggle Ramp"}) {
+        DrawOver(options, out);
+        const QImage replaced(out, "PNG");
+        EXPECT_FALSE(replaced == earlier) << options << " leaves the earlier picture";
+        EXPECT_EQ(replaced, Render(options)) << options;
+        earlier = replaced;
+    }
 }
 
 TEST_F(CliRender, LimitsWhatIsOutOfRange) {
@@ -145,9 +184,12 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"bend02.png", "bend03.png"}));
     // Each picture in the folder must equal the one drawn for that file alone.
     for (const char* const name : {"bend02", "bend03"}) {
-        const QString alone = Path("alone.png");
+        const QString alone = Path(QString("alone-") + name + ".png");
         ASSERT_EQ(Run(view + QStringList{Sample((std::string(name) + ".paf").c_str()), alone}).code, 0);
-        EXPECT_TRUE(Read(folder + '/' + name + ".png") == Read(alone)) << name;
+        // Read gives the same text for any missing file, so two of them would be equal.
+        const QByteArray picture = Read(alone);
+        EXPECT_TRUE(picture.startsWith("\x89PNG")) << name;
+        EXPECT_TRUE(Read(folder + '/' + name + ".png") == picture) << name;
     }
     // --format svg sets the extension of the pictures written into the folder.
     EXPECT_EQ(Run({"render", "--out", folder, "--format", "svg", other}), (Outcome{0, "", ""}));
@@ -159,6 +201,8 @@
     const QString source = Write("linked.xml", Read(other));
     ASSERT_TRUE(LinkTo(source, linked));
     const QStringList before = QDir(folder).entryList();
+    // The names alone would not show a picture, or the input behind the link, that is overwritten.
+    const std::map<QString, QByteArray> contents = Contents(folder);
     using Case = std::tuple<int, QStringList, QString>; // with how the error begins
     // Every case fails before anything is written. A lone unreadable file gives 1. Code 2 comes
     // from no file, from two inputs whose picture names differ only in case, from the reference
@@ -171,6 +215,7 @@
         const Outcome outcome = Run(into + arguments);
         EXPECT_EQ(outcome.code, code);
         EXPECT_EQ(outcome.err.find(error.toStdString()), 0U) << outcome.err;
+        EXPECT_TRUE(Contents(folder) == contents) << "a file has changed in spite of: " << outcome.err;
     }
     EXPECT_EQ(QDir(folder).entryList(), before);
     // --out naming a path that is not a folder gives 1.
